On the compensation page, a power factor outside the possible range is handled poorly. Typing 95 for 0.95, or 0, stops the calculation with a general arithmetic error that does not say which input is wrong. A negative factor even produces a figure, which is passed on to the installation page. A target or present power factor that is not above 0 and at most 1 should be refused with a notice that names the field, quotes what was typed and states the range. The cursor should land in that field, and the result should stay as it was.

RzBitBtn2Click checks that the three inputs are filled, reads them with readReal and hands them straight to CompensationKvar. Nothing between the readings and the formula asks whether targetCos and presentCos can be power factors at all. The only guard the user meets is the one for empty fields. After it, any text that converts to a number is accepted.

What happens next depends on the arithmetic. CompensationKvar computes each tangent as sqrt(1 − cos² φ) / cos φ. A factor above 1 therefore asks for the square root of a negative value, which is an invalid operation. A factor of 0 divides by zero. Both faults stop the calculation with a message about arithmetic, and neither names one of the two power factor fields. The user has to work out that a number in the form is wrong, and then which one.

A negative factor is worse, because between −1 and 0 there is no fault. With 100 as the active power, 0.95 as the target and −0.8 as the present factor, the present tangent is −0.75 and the target tangent is about 0.3287. The result field shows about −107.87 and wholeCompensationWritten sends "-107". That figure has no meaning for the load, yet the page presents it like any other result.

I want the check in the handler and not in CompensationKvar. The formula's contract describes exactly which fault each bad factor gives, and other code may rely on that. The formula also knows nothing about captions or fields, so it could not produce a notice that helps. The page knows both. Catching the fault in the page and rewording it would be a poor substitute: a fault kind does not say which factor caused it, and the negative case raises no fault to catch.

The page base class already offers the right way to end a calculation. refuse with Reading::Telling shows a notice and ends the handler without an error box, so the page needs no error plumbing of its own. The range test and the wording go into two small functions in the anonymous namespace, isPowerFactor and powerFactorNotice. A lambda in the handler joins them, because refuse is a protected member that a free function cannot call. The header therefore stays as it is. The two captions become constants shared by the rows and the notices, so a notice always names the field by the caption beside it.

The notice quotes the text as it stands in the field and gives the range. For a value above 1 it also asks for a percentage to be converted to a decimal, since 95 typed for 0.95 is the likeliest slip. With 100, 95 and 0.8 as active power, target and present factor, the present code ends in the invalid operation error. The new code shows 目标功率因数“95”无效，功率因数应大于 0 且不大于 1；百分数请换算为小数后输入. With 0 as the present factor, the notice starts with 目前功率因数“0” and leaves out the remark about percentages. Before the notice appears, the refused field takes the focus and its text is selected. This has to come first, because refuse does not return.

The bounds need care. Exactly 1 is a valid factor with a tangent of 0, so the test is value > 0 && value <= 1. The checks run after all three readings, so a text that is not a number still gives the conversion error it gives today, even when another field is out of range. The target is checked before the present factor, which follows the order in which the formula computes the tangents. If both are out of range, the user hears about the target first.

I leave other inputs alone. A target below the present factor gives a negative figure, but that is what the formula says about two possible factors, and it is not an input error of this kind. A tiny factor such as 1E-30 is within the range too. Its result is still written to the field and then exceeds what TruncateReal can take, so that case ends as it does now. An ordinary calculation is unaffected: 100, 0.95 and 0.8 give about 42.13 in the field and "42" in the signal.

A refusal happens before write and before Q_EMIT. A figure from an earlier calculation therefore stays in the result field, and the installation page keeps what it last received. The empty-field notice and the arithmetic faults already leave the field this way, so I do not clear it. Clearing only the field would also leave this page and the installation page out of step.

A test should pin the notice for a target of 95, a present factor of 0 and a present factor of −0.8, and confirm that the result text is unchanged and that no signal is sent. It should also confirm that a factor of 1 is accepted in either field, that the target is named when both factors are out of range, and that unreadable text still raises the conversion error. If an existing page test expects an arithmetic fault or a figure for such a factor, that expectation has to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Computes the capacitor compensation capacity for a load from its active power and its present
  * and target power factors, and shows it in one result field. The constructor lays out three input
  * rows, one result row and the two buttons in a single group. The calculate handler checks that
- * all three inputs are filled, reads them and passes them to CompensationKvar. It writes the
+ * all three inputs are filled, reads them, refuses a power factor that is not above 0 and at most
+ * 1 with a notice that names its field, and passes them to CompensationKvar. It writes the
  * figure to the result field and emits it as whole kvar for another page. The text getters hand
  * back what the fields hold, as typed, so another page can read this page's inputs and result.
  */
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 
 namespace hcalc {
 
@@ -22,6 +25,25 @@
 namespace {
 constexpr int kCaptionWidth = 108;
 constexpr int kButtonGap = 24;  // between the fields, which have no units, and the buttons
+
+// The captions of the power factor rows, which the notices about their fields repeat.
+constexpr QStringView kTargetPfCaption = u"目标功率因数";
+constexpr QStringView kPresentPfCaption = u"目前功率因数";
+
+// Whether a load can have this power factor: above 0, where the tangent is finite, and at most 1.
+bool isPowerFactor(Ext value) {
+    return value > 0 && value <= 1;
+}
+
+// Why a power factor is refused: the field's caption, the text as typed and the range. A value
+// above 1 is most likely a percentage, so the notice then asks for a decimal as well.
+QString powerFactorNotice(QStringView caption, const QString& typed, Ext value) {
+    QString text = u"%1“%2”无效，功率因数应大于 0 且不大于 1"_s.arg(caption, typed);
+    if (value > 1) {
+        text += u"；百分数请换算为小数后输入"_s;
+    }
+    return text;
+}
 }  // namespace
 
 CompensationPage::CompensationPage(const PageContext& context, QWidget* parent)
@@ -29,8 +51,8 @@
     QGroupBox* group = addGroup(body(), u"RzGroupBox14"_s, u"补偿容量"_s, QSize(385, 161));
     const Form form = addForm(group, {kCaptionWidth});
     m_activePower = addRow(form, 0, 0, u"有功功率"_s, u"Text71"_s, {}, FieldRole::Input);
-    m_targetPf = addRow(form, 1, 0, u"目标功率因数"_s, u"Text72"_s, {}, FieldRole::Input);
-    m_presentPf = addRow(form, 2, 0, u"目前功率因数"_s, u"Text73"_s, {}, FieldRole::Input);
+    m_targetPf = addRow(form, 1, 0, kTargetPfCaption.toString(), u"Text72"_s, {}, FieldRole::Input);
+    m_presentPf = addRow(form, 2, 0, kPresentPfCaption.toString(), u"Text73"_s, {}, FieldRole::Input);
     m_result = addRow(form, 3, 0, u"补偿容量"_s, u"Text74"_s, {}, FieldRole::Result);
     QPushButton* calculate = addButton(group, u"RzBitBtn2"_s, u"计算"_s, &CompensationPage::RzBitBtn2Click);
     QPushButton* clear = addButton(group, u"RzBitBtn1"_s, u"清空"_s, &CompensationPage::RzBitBtn1Click);
@@ -74,10 +96,25 @@
     const Ext p = readReal(m_activePower);
     const Ext targetCos = readReal(m_targetPf);
     const Ext presentCos = readReal(m_presentPf);
+    // Without these checks a factor above 1 or equal to 0 would stop in the formula with a fault
+    // that names no field, and one between -1 and 0 would give a meaningless figure.
+    const auto checkPowerFactor = [this](QLineEdit* field, QStringView caption, Ext value) {
+        if (isPowerFactor(value)) {
+            return;
+        }
+        // Before the notice, since refuse() does not return: the text is ready to be retyped.
+        field->setFocus();
+        field->selectAll();
+        refuse(powerFactorNotice(caption, field->text(), value), Reading::Telling);
+    };
+    // The target first, in the order in which the formula takes the tangents.
+    checkPowerFactor(m_targetPf, kTargetPfCaption, targetCos);
+    checkPowerFactor(m_presentPf, kPresentPfCaption, presentCos);
     const Ext qc = CompensationKvar(p, targetCos, presentCos);
     write(m_result, qc);
     // Emitted after the field is written, with the value truncated toward zero: a result of 123.9
-    // kvar is sent as "123".
+    // kvar is sent as "123". A refused power factor ends the handler before the field is written,
+    // so the field and the other page then keep what they had.
     Q_EMIT wholeCompensationWritten(FormatWhole(TruncateReal(qc)));
 }
 
